The connection list has no context menu, and no key in it acts on the selected connection. An operator who has just picked a row has to leave the list to connect, disconnect or delete it. Give the list a context menu for the selected connection with Last Batch, Connect, Disconnect and Delete Connection, which also opens from the keyboard. While the list has the focus, Return or Enter should show the last batch and Del should delete the connection, with the same password questions as today. With no row selected, neither the menu nor the keys do anything.

The commands for a single connection exist, but apart from a double-click, which shows the last batch, the list that shows the connections offers no direct way to them. A `MenuEntry` carries a name, a caption and a command, and nothing else, so no entry can describe a key. `buildMenus` passes its tables to `addMenu` for File, View and Tools, and nothing there concerns the list widget. To connect, disconnect or delete, the operator therefore selects a row in one place and acts on it in another.

The handlers I need are already public on `MainWindow`: `onLastBatchTriggered`, `onConnectClicked`, `onDisconnectClicked` and `onDeleteConnectionClicked`. They take no arguments and work on the selected row. So this is a matter of giving the list its own actions and routing them to those handlers. The password questions for disconnecting and deleting stay inside the handlers, and I do not repeat any of that logic.

I keep the table style, because `MenuEntry` already describes what a context menu needs. I add one member, `keys`, with a default of `nullptr`, so the three-value rows in the existing tables still compile and get no shortcut. The text is in Qt's portable form, and `QKeySequence::listFromString` splits it at "; ". That matters for Last Batch, because the main Return key and the keypad Enter key are two different keys to Qt.

`addMenu` builds its actions inline today: it calls `addSeparator` for a null name, and otherwise it adds the caption, sets the object name and connects the command. The list needs the same steps with a different connection, so I move the construction into `makeAction`, which both places use. For the menu bar the outcome is the same. Each action is still owned by its menu, added in table order and connected directly to `entry.command`, and a null name still gives a separator. A separator must not be connected, because its command is a null member pointer, so `addMenu` checks `isSeparator()` first.

The actions belong permanently to the tree view rather than to a menu that is built on request. A shortcut works only while its action is attached to a widget, so actions created at the moment of the right-click could not answer Del. The shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the list itself has the focus. A window-wide Del or Return would be too easy to trigger from a focused button.

Only Last Batch and Delete Connection get keys. Return for showing details and Del for deleting are what people expect in a list, and the delete command still asks for its password. Connect and Disconnect have no equally obvious key, so they appear in the context menu without one. They can still be reached without a mouse, since the keyboard's menu key opens the same menu.

The handlers cannot be connected directly to the list's actions. The delete handler goes through the password gate, and as far as I know it asks before it looks at the selection, so Del in an empty list would open a password window for nothing. Each row action therefore runs a small lambda that calls the command only when `window.list().selectedPosition()` holds a value. The Delete Connection button keeps its present behaviour, because its connection is not involved.

I considered `Qt::ActionsContextMenu`, which would show the view's actions with almost no code. It runs the menu through `QMenu::exec`, which means a nested event loop, whereas the comment at the top of this code stresses that the password gate opens without waiting. It would also show the menu when no row is selected. I use `Qt::CustomContextMenu` with `popup()` instead, so the handler returns at once. The menu has `WA_DeleteOnClose`, and because the actions are owned by the view, they survive when the menu is deleted.

The position in `customContextMenuRequested` needs care. On a right-click it is the pointer, and the press has normally selected that row already. With the menu key, Qt supplies a point near the middle of the widget, which may lie on another row or on none. If I selected the row under that point, the menu key could silently switch to a different connection, and a delete would then hit the wrong one. So the position never decides which connection is meant; the selected row does.

What the position does decide is where the menu appears. If the row under it is the selected one, the menu opens there. Otherwise `showRowMenu` scrolls the selected row into view and opens the menu at the bottom left of its first cell. This also covers a right-click in the empty space below the rows: the menu then appears beside the connection it will act on, not at a spot that suggests nothing is affected.

Take a list of three rows with row 0 selected and the focus in the list, and press Del. Under the present lines the view has no action for that key, so nothing is deleted and no password is requested. Under the new lines the Del action fires, `selectedPosition()` gives 0, and `onDeleteConnectionClicked` runs exactly as if its button had been pressed. With no selection, `selectedPosition()` is empty and the lambda ends there.

As a second example, take the same three rows with row 2 selected, and a menu request whose position falls on row 1. `indexAt(position).row()` is 1, which differs from 2, so the menu moves to row 2 and the selection stays on row 2. If the position is below the last row, `indexAt` gives an invalid index whose `row()` is -1, and the same branch handles it. Today both requests show nothing.

The view's rows and the list's positions have to be the same numbers for this comparison to be right. The model is declared as the list's rows with no state of its own, and the row selected in the view becomes the list's selected row, so I rely on that. The new calls sit at the end of `buildMenus`, which needs `lstConnections_` to exist by then; I still have to check that the constructor creates the view before it calls `buildMenus`.

A test should select a row, emit `customContextMenuRequested` and find a visible menu named `mnuConnection` with the four commands in order. It should check that the same signal without a selection creates no menu, and that a request over a different row leaves the selection alone. For the keys, it should trigger `mnuRowDelete` with and without a selection and expect a password request only in the first case. The menu bar deserves a check too: its action names, captions and separators must be as before, and none of its actions may have gained a shortcut.

@@ -4,7 +4,9 @@
  * which opens the gate without waiting. The command runs later from the gate's callback, after the
  * click handler has returned. attach and useSeams must be called first; until then the handlers
  * that need them do nothing. Closing is itself password-guarded and ends through closeForGood,
- * which waits for the connections to shut down before leaving the event loop.
+ * which waits for the connections to shut down before leaving the event loop. The connection list
+ * carries the commands of its selected row as actions of its own: they answer to keys while the
+ * list has the focus, and they make up its context menu.
  */
 #include "ui/MainWindow.h"
 
@@ -23,13 +25,16 @@
 #include "ui/ReconnectDialog.h"
 #include "ui/UserPrompts.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -133,12 +138,85 @@
     return row;
 }
 
-// A menu entry: its name, caption and command; an entry without a name is a separator.
+// A menu entry: its name, caption and command; an entry without a name is a separator. `keys`
+// holds its shortcuts in Qt's portable text, separated by "; ", or null for none.
 struct MenuEntry {
     const char* name;
     const char* caption;
     void (MainWindow::*command)();
+    const char* keys = nullptr;
 };
+
+namespace {
+
+// The action of `entry`, owned by `owner`; connecting it to the command is left to the caller.
+QAction* makeAction(const MenuEntry& entry, QObject& owner) {
+    auto* action = new QAction(&owner);
+    // An entry with a null name is a separator; its other members are not read.
+    if (!entry.name) {
+        action->setSeparator(true);
+        return action;
+    }
+    action->setText(QString::fromLatin1(entry.caption));
+    action->setObjectName(QString::fromLatin1(entry.name));
+    if (entry.keys)
+        action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(entry.keys)));
+    return action;
+}
+
+// Opens the actions of `view` as the context menu of the selected row, without waiting for a
+// choice. `position` is where the menu was asked for, in the coordinates of the viewport.
+void showRowMenu(QTreeView& view, ConnectionList& list, QPoint position) {
+    const std::optional<int> row = list.selectedPosition();
+    if (!row)
+        return;
+    // The menu key reports a point near the middle of the view, and a click may land below the
+    // last row. The menu then opens at the selected row, so that it shows which one it acts on.
+    if (view.indexAt(position).row() != *row) {
+        const QModelIndex selected = view.model()->index(*row, 0);
+        view.scrollTo(selected);
+        position = view.visualRect(selected).bottomLeft();
+    }
+    // The menu goes when it is closed; its actions belong to the view and stay.
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("mnuConnection"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(view.actions());
+    menu->popup(view.viewport()->mapToGlobal(position));
+}
+
+// Gives `view` the commands of its selected row, as shortcuts and as a context menu.
+void addRowCommands(QTreeView& view, MainWindow& window) {
+    const MenuEntry commands[] = {
+        {"mnuRowLastBatch", "Last Batch", &MainWindow::onLastBatchTriggered, "Return; Enter"},
+        {nullptr, nullptr, nullptr},
+        {"mnuRowConnect", "Connect", &MainWindow::onConnectClicked},
+        {"mnuRowDisconnect", "Disconnect", &MainWindow::onDisconnectClicked},
+        {nullptr, nullptr, nullptr},
+        {"mnuRowDelete", "Delete Connection", &MainWindow::onDeleteConnectionClicked, "Del"},
+    };
+    for (const MenuEntry& entry : commands) {
+        QAction* action = makeAction(entry, view);
+        // The keys count only while the list itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view.addAction(action);
+        if (action->isSeparator())
+            continue;
+        // Without a selected row a key does nothing, so it never asks for a password in vain.
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, command = entry.command] {
+                             if (window.list().selectedPosition())
+                                 (window.*command)();
+                         });
+    }
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &window,
+                     [&view, &window](const QPoint& position) {
+                         showRowMenu(view, window.list(), position);
+                     });
+}
+
+} // namespace
 
 // Menus appear on the bar in the order addMenu is called, so View sits between File and Tools.
 void MainWindow::buildMenus() {
@@ -158,6 +236,8 @@
     addMenu("mnuFile", "File", file);
     addMenu("mnuView", "View", view);
     addMenu("mnuTools", "Tools", tools);
+    // The context menu of the list is not on the bar; it opens at the selected row.
+    addRowCommands(*lstConnections_, *this);
 }
 
 void MainWindow::addMenu(const char* name, const char* caption,
@@ -165,14 +245,11 @@
     QMenu* menu = menuBar()->addMenu(QString::fromLatin1(caption));
     menu->setObjectName(QString::fromLatin1(name));
     for (const MenuEntry& entry : entries) {
-        // An entry with a null name is a separator; its caption and command are not read.
-        if (!entry.name) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction* action = menu->addAction(QString::fromLatin1(entry.caption));
-        action->setObjectName(QString::fromLatin1(entry.name));
-        connect(action, &QAction::triggered, this, entry.command);
+        QAction* action = makeAction(entry, *menu);
+        menu->addAction(action);
+        // A separator has no command to connect.
+        if (!action->isSeparator())
+            connect(action, &QAction::triggered, this, entry.command);
     }
 }
 
